When OK is refused in the Piano Settings dialog, the log has no record of it. We can't tell which number was rejected, what range applied, or which values had already been stored by then. A small main window can even leave no acceptable height at all. Please log refusals with that detail, and log the height limit when the dialog opens, with a warning if the stored height can't pass.

ReadValues checks three boxes in turn and returns false at the first bad one. Each value is stored before the next box is read, so a refusal at HeightMemo or OctavesMemo comes after Ini.DrumChannel has already changed. None of this reaches the log. ReadValueEdit beeps and shows the user a box, but that is no help to someone who later asks why a setting changed although the dialog was never accepted.

The height range adds a second puzzle, because its upper end is MaxPianoHeight(), a third of the main window's start-up height. The minimum stays at 25, so a main window lower than 75 pixels gives a limit below the minimum and no number can pass. This is a real possibility: the main window's own SetHeight call clamps against std::max(MaxPianoHeight(), 25). Changing the accepted range here would alter behaviour, so I only report the condition.

In ReadValues I put the three checks behind one local lambda, so that a refusal is logged the same way for each box. The alternative is a message at each return, which would repeat the format three times and could drift apart. The line names the box by its objectName and gives the text, the range, and the stored display mode, drum channel, height and octaves. I copy the text before calling ReadValueEdit, because a message box runs before that call returns. A refusal is ordinary user input, so qInfo is enough. In RunPianoSettingsDialog I log the limit and its source once the default height of 40 is in place, and use qWarning only when the stored height cannot be accepted. Qt's printf-style functions should need no further include, since the file already uses Qt widgets and QString.

Take a start-up height of 900 and a user who types 350 as the height. Now ReadValues returns false and leaves no trace, with the drum channel already stored. With the change it still returns false, but the log says that HeightMemo refused "350" with range 25 to 300, followed by the stored values. Now take a start-up height of 60 and a stored height of 40. The limit is 20, and today the dialog opens without comment although OK cannot succeed. With the change, opening it logs limit 20 and main window height 60, then warns that no height can be accepted. If the limit is 300 and the stored height is 350, the other warning appears instead, since the user can still type a valid number.

The order of checks, the ranges and the moment each value is stored all stay as they are. A test should install a Qt message handler, refuse a height, and check for the box name, the text and the range while the dialog stays open. It should also cover limits of 24 and 25 with a stored height of 25: the first warns, the second does not. A start-up height of 0 in the log means that no main window has been measured, in which case the limit is 200.

@@ -147,14 +147,26 @@
   // The two radio buttons exclude each other, so whatever isn't CurrentTrack is stored as 1.
   Ini.PianoDisplayMode = CurrentTrack->isChecked() ? 0 : 1;
   int v = 0;
+  // ReadValueEdit tells the user about a refused number; this tells the log. The values stored
+  // before the refusal stay stored, so the line gives them too.
+  const auto readBox = [&](QLineEdit* box, int minVal, int maxVal) {
+    // Taken first, because a message box runs before a refusing ReadValueEdit returns.
+    const QString text = box->text();
+    if (ReadValueEdit(this, box, minVal, maxVal, v)) return true;
+    qInfo("Piano settings: %s refused \"%s\" (range %d to %d); stored now: display mode %d, drum channel %d, "
+          "height %d, octaves %d",
+          qPrintable(box->objectName()), qPrintable(text), minVal, maxVal, Ini.PianoDisplayMode, Ini.DrumChannel,
+          MainOptions.GetInt32(PianoOpt::PianoHeight), MainOptions.GetByte(PianoOpt::PianoOctaves));
+    return false;
+  };
   // v is reused for each box, so it must be stored before the next read. The limit of 16 also
   // makes the cast to a byte lossless.
-  if (!ReadValueEdit(this, MemoID103, 0, 16, v)) return false;
+  if (!readBox(MemoID103, 0, 16)) return false;
   Ini.DrumChannel = static_cast<uint8_t>(v);
   // With a measured main window height of 900 this accepts 25 to 300.
-  if (!ReadValueEdit(this, HeightMemo, 25, MaxPianoHeight(), v)) return false;
+  if (!readBox(HeightMemo, 25, MaxPianoHeight())) return false;
   MainOptions.SetInt32(PianoOpt::PianoHeight, v);
-  if (!ReadValueEdit(this, OctavesMemo, 5, 7, v)) return false;
+  if (!readBox(OctavesMemo, 5, 7)) return false;
   MainOptions.SetByte(PianoOpt::PianoOctaves, static_cast<uint8_t>(v));
   return true;
 }
@@ -195,6 +207,16 @@
   if (PianoStartupHeight == 0 && main) PianoStartupHeight = main->height();
   // A height never set takes the keyboard strip's own 40 pixels.
   if (MainOptions.GetInt32(PianoOpt::PianoHeight) == 0) MainOptions.SetInt32(PianoOpt::PianoHeight, 40);
+  // The limit follows from the main window, so the log shows where it comes from. A main window
+  // height of 0 means not measured. The 25 is the minimum that ReadValues checks.
+  const int height = MainOptions.GetInt32(PianoOpt::PianoHeight), limit = MaxPianoHeight();
+  qInfo("Piano settings: height limit %d (main window height %d), stored height %d", limit, PianoStartupHeight,
+        height);
+  if (limit < 25) {
+    qWarning("Piano settings: height limit %d is below the minimum of 25, OK can accept no height", limit);
+  } else if (height < 25 || height > limit) {
+    qWarning("Piano settings: stored height %d is outside 25 to %d, OK will refuse it unchanged", height, limit);
+  }
   // Built after the default height is set, because the constructor shows the stored value and a 0
   // left in the box would fail the minimum of 25 on OK.
   TPIANOSETTINGS dlg(main);
